The rule for where a path's root ends is spread over several functions in the path rules. FindTopLevel and ShapeOf both work out the extent of a drive root, StripTrailingSeparator recognises one by its own length test, and ShapeOf has to ask about the drive letter again because FindTopLevel's index differs for "X:\" alone. The root forms and their extent should be settled in one place that these functions share, so that the rules cannot drift apart. Every result, exception and message must stay as it is today.

The root of a path comes in four forms here: a drive ("C:\dir"), a UNC machine and share, a single leading backslash, and no root at all. The present code has no name for this set. FindTopLevel finds the form through a chain of tests, with UsesDriveLetter first, then UsesUNC, then a look at the first character. ShapeOf calls FindTopLevel and then asks UsesDriveLetter once more, and StripTrailingSeparator has a third version of the question.

The repeated question in ShapeOf has a concrete cause. For a drive text, FindTopLevel answers 2 when the text has exactly three characters and min(3, n) otherwise. That index suits callers that want the top level, but it is not the end of the root, because the root of "C:\" is all three characters. ShapeOf therefore has to correct the answer with its own min(3, n) for drives, and it takes the top level as the root end for every other form.

The number 3 consequently stands for the length of a drive root in three functions, and nothing links these uses. Someone who changes how a root is read in FindTopLevel has to remember that ShapeOf overrides part of the answer and that StripTrailingSeparator protects "X:\" through its own comparison. The code gives the right answers today. The weakness is that it does so by agreement between separate pieces.

I want one function, RootFormOf, that names the form, and one function, ReadRoot, that gives both indices at once: the top level and the end of the root's text. FindTopLevel then hands out the first index, and ShapeOf copies both. The difference between the two indices for a bare drive root becomes two adjacent assignments under one comment, instead of a correction made in another function.

An alternative is to let ShapeOf keep calling FindTopLevel and only replace the literals with a named constant. That removes the magic number but keeps the second drive test, which is the awkward part. Another is to make FindTopLevel return 3 for "C:\", so that both indices coincide. That would change what the callers of FindTopLevel receive, and the header documents the value as GetTopLevel's index, so I rule it out.

The form itself depends only on the first two characters. A letter followed by a colon is a drive. A first character that is not a separator otherwise means no root, and a leading separator means UNC if a second one follows and the current drive if not. UsesDriveLetter and UsesUNC become comparisons with that form. The three outcomes that involve a prefix exclude each other, so the order of the tests cannot change an answer. The empty text falls under "no root", and a text of one letter does too, because the drive test needs two characters.

The UNC case needs care because it can fail. A text such as "\\srv" has no separator after the machine name, and today FindTopLevel returns false for it without touching its output parameter, while ShapeOf raises "invalid UNC path" with the caller's function name. I keep this as a flag in the value that ReadRoot returns. ReadRoot should not raise by itself, since FindTopLevel promises a plain false and only ShapeOf knows which function name to report.

Take "C:\" as the first example. Under the present lines FindTopLevel sets top to 2, and ShapeOf then sets rootEnd to min(3, 3), which is 3, so the level loop does not start. Under the new lines ReadRoot sets end to 3 and top to kDriveLength, which is 2, and ShapeOf copies these values. For "C:\dir" both versions give 3 for both indices. For "C:" both give 2, since neither index may lie past the end of the text.

The second example is "\\srv\share\dir". The separator after the machine is at index 5 and the one after the share is at index 11, so the present code gives 12 for top, and ShapeOf takes 12 as rootEnd as well. ReadRoot performs the same two searches and assigns 12 to both. Without a second separator, as in "\\srv\share", both versions give the length of the text, which is 11.

StripTrailingSeparator protects two texts, "\" and "X:\", and removes one separator from any other text that ends in one. I express the protection as a small predicate, IsSeparatorRoot, built on the form. The text "\\" deserves a check because it consists only of separators: its form is UNC, so the predicate is false and it becomes "\", exactly as the present length tests have it. Likewise "\\srv\share\" still loses its last separator, and "dir\\" still becomes "dir\".

InsertSeparatorAfterDrive only needs one constant. Its literal 2 is the length of the drive text and also the place where the separator belongs, so kDriveLength describes both uses. The condition stays the same: "C:" becomes "C:\", "C:dir" becomes "C:\dir", and a text that already has the separator is left alone. I keep its call to UsesDriveLetter, since that function already reads well there and now rests on the shared form.

Nothing outside these functions has to change. The signatures and the PathShape fields stay, and the new types live in the unnamed namespace, so the header does not learn about them. The callers in the path module that use ShapeOf, FindTopLevel and InsertSeparatorAfterDrive receive the same values as before. The invalid UNC error keeps its text and code, and the only thing that moves is the source line number that the macro records. FindFirst, std::min and the header's helpers cover everything the new code needs.

I do not expect a cost worth measuring. ShapeOf reads the root once instead of testing the drive letter twice. StripTrailingSeparator asks for the form only after it has seen a trailing separator. RootFormOf looks at no more than two characters, and ReadRoot searches only in the UNC case, as before.

Tests should pin the results at the boundaries, because this is where a restructured rule would slip. For FindTopLevel, I would check "" and "a\b" for 0, "\dir" for 1, "C:", "C:\" and "C:\a" for 2, 2 and 3, and "\\srv" for false with the output parameter unchanged. For ShapeOf, the root ends of "C:\" and "\\srv\share" should be 3 and 11, and "\\srv" should raise. For StripTrailingSeparator, "\", "\\", "C:\", "C:\dir\" and "\\srv\share\" cover both protected texts and the removal of a separator. The existing path tests probably exercise many of these texts already, but direct cases on the two indices would make a mistake easier to locate.

@@ -1,4 +1,5 @@
 // The path rules on character lists: roots, levels, validation and their messages.
+// RootFormOf tells the forms of a root apart, and ReadRoot says how far the root reaches.
 #include "paths/PathRules.h"
 
 #include "tekit/paths/PathBase.h"
@@ -14,6 +15,80 @@
     return chars[static_cast<size_t>(i)];
 }
 
+// A drive is two characters ("C:"), and its root adds the separator ("C:\").
+constexpr int kDriveLength = 2;
+constexpr int kDriveRootLength = kDriveLength + 1;
+
+// The forms a root can take; the first two characters tell them apart.
+enum class RootForm {
+    kNone,         // dir\a.txt
+    kCurrentDrive, // \dir\a.txt
+    kDrive,        // C:\dir\a.txt
+    kUNC           // \\srv\share\a.txt
+};
+
+RootForm RootFormOf(PathChars const& chars) {
+    int const n = Size(chars);
+    if (n >= kDriveLength && IsAsciiLetter(At(chars, 0)) && At(chars, 1) == ':')
+        return RootForm::kDrive;
+    if (n == 0 || At(chars, 0) != kSeparator)
+        return RootForm::kNone;
+    return n >= 2 && At(chars, 1) == kSeparator ? RootForm::kUNC : RootForm::kCurrentDrive;
+}
+
+// How far the root reaches. The two indices differ only for a drive text of three characters.
+struct RootSpan {
+    int top = 0; // where the first ordinary level starts
+    int end = 0; // end of the root's text
+    // False for a UNC text with no separator after the machine; the indices then mean nothing.
+    bool complete = true;
+};
+
+RootSpan ReadRoot(PathChars const& chars) {
+    int const n = Size(chars);
+    RootSpan root;
+    switch (RootFormOf(chars)) {
+    case RootForm::kNone:
+        break;
+    case RootForm::kCurrentDrive:
+        root.top = root.end = 1;
+        break;
+    case RootForm::kDrive:
+        // The root is the first three characters even when the third is not a separator. A
+        // drive root alone ("X:\") has its top level at the separator. Shorter text cannot
+        // be stored, but neither index ever lies past the end.
+        root.end = std::min(kDriveRootLength, n);
+        root.top = n == kDriveRootLength ? kDriveLength : root.end;
+        break;
+    case RootForm::kUNC: {
+        // The machine and share belong to the root. Example: "\\srv\share\dir" gives
+        // afterMachine 5, afterShare 11 and 12 for both indices. For "\\srv\share", both are
+        // the end of the text.
+        int const afterMachine = FindFirst(chars, kSeparator, 2, n);
+        root.complete = afterMachine >= 0;
+        if (!root.complete)
+            break;
+        int const afterShare = FindFirst(chars, kSeparator, afterMachine + 1, n);
+        root.top = root.end = afterShare < 0 ? n : afterShare + 1;
+        break;
+    }
+    }
+    return root;
+}
+
+// The whole text is a root that keeps its separator: "\" or "X:\". A UNC root is not one.
+bool IsSeparatorRoot(PathChars const& chars) {
+    int const n = Size(chars);
+    switch (RootFormOf(chars)) {
+    case RootForm::kCurrentDrive:
+        return n == 1;
+    case RootForm::kDrive:
+        return n == kDriveRootLength && At(chars, kDriveLength) == kSeparator;
+    default:
+        return false;
+    }
+}
+
 bool IsWildcard(unsigned short ch) {
     return ch == '*' || ch == '?';
 }
@@ -22,13 +97,13 @@
 
 // A letter followed by ':'. "C:dir" counts; "1:" does not.
 bool UsesDriveLetter(PathChars const& chars) {
-    return Size(chars) >= 2 && IsAsciiLetter(At(chars, 0)) && At(chars, 1) == ':';
+    return RootFormOf(chars) == RootForm::kDrive;
 }
 
 // Also true for "\\" alone, which FindTopLevel then rejects for lacking a separator after the
 // machine.
 bool UsesUNC(PathChars const& chars) {
-    return Size(chars) >= 2 && At(chars, 0) == kSeparator && At(chars, 1) == kSeparator;
+    return RootFormOf(chars) == RootForm::kUNC;
 }
 
 bool IsDirectoryText(PathChars const& chars) {
@@ -117,56 +192,36 @@
 }
 
 void StripTrailingSeparator(PathChars& chars) {
-    int const n = Size(chars);
-    if (n == 0 || (n == 1 && At(chars, 0) == kSeparator))
-        return;
     // Example: "C:\" keeps its separator and "C:\dir\" loses it. Only one separator is removed, so
     // "dir\\" becomes "dir\".
-    if (n == 3 && UsesDriveLetter(chars) && At(chars, 2) == kSeparator)
-        return;
-    if (chars.back() == kSeparator)
+    if (!chars.empty() && chars.back() == kSeparator && !IsSeparatorRoot(chars))
         chars.pop_back();
 }
 
 void InsertSeparatorAfterDrive(PathChars& chars) {
     // Example: "C:" becomes "C:\", and "C:dir" becomes "C:\dir".
-    if (UsesDriveLetter(chars) && (Size(chars) == 2 || At(chars, 2) != kSeparator))
-        chars.insert(chars.begin() + 2, kSeparator);
+    if (UsesDriveLetter(chars) &&
+        (Size(chars) == kDriveLength || At(chars, kDriveLength) != kSeparator))
+        chars.insert(chars.begin() + kDriveLength, kSeparator);
 }
 
 bool FindTopLevel(PathChars const& chars, int& top) {
-    int const n = Size(chars);
-    if (UsesDriveLetter(chars)) {
-        // A drive root alone ("X:\") has its top level at the separator. Shorter text cannot
-        // be stored, but a top level never lies past the end.
-        top = n == 3 ? 2 : std::min(3, n);
-        return true;
-    }
-    // Example: "\\srv\share\dir" gives afterMachine 5, afterShare 11 and top 12. For
-    // "\\srv\share", top is the end of the text.
-    if (UsesUNC(chars)) {
-        int const afterMachine = FindFirst(chars, kSeparator, 2, n);
-        if (afterMachine < 0)
-            return false;
-        int const afterShare = FindFirst(chars, kSeparator, afterMachine + 1, n);
-        top = afterShare < 0 ? n : afterShare + 1;
-        return true;
-    }
-    // A text rooted on the current drive (\dir) has its levels after the backslash; a
-    // relative one from its start.
-    top = !chars.empty() && At(chars, 0) == kSeparator ? 1 : 0;
+    RootSpan const root = ReadRoot(chars);
+    if (!root.complete)
+        return false;
+    top = root.top;
     return true;
 }
 
 PathShape ShapeOf(PathChars const& chars, char const* function) {
+    RootSpan const root = ReadRoot(chars);
+    if (!root.complete)
+        TE_RAISE_ASSERTION("invalid UNC path", function);
+    int const n = Size(chars);
+    // Example: "C:\a\b" gives rootEnd 3 and levels {3,4}, {5,6}.
     PathShape shape;
-    if (!FindTopLevel(chars, shape.top))
-        TE_RAISE_ASSERTION("invalid UNC path", function);
-    int const n = Size(chars);
-    // For a drive, the root is the first three characters even when the third is not a separator.
-    // Otherwise the root ends at top, so a UNC machine and share belong to it. Example: "C:\a\b"
-    // gives rootEnd 3 and levels {3,4}, {5,6}.
-    shape.rootEnd = UsesDriveLetter(chars) ? std::min(3, n) : shape.top;
+    shape.top = root.top;
+    shape.rootEnd = root.end;
     int begin = shape.rootEnd;
     while (begin < n) {
         // Doubled separators give an empty level: "a\\b" has levels {0,1}, {2,2}, {3,4}.
